The quest badge can disagree with the normal quest list. A login-day goal met during PUB_NormalUpdate leaves it dark, and a friend count falling back below the target leaves it lit with nothing to collect. It should match in both cases, so players can trust it.

PUB_NormalUpdate calls BuildNormal(2), which measures the login-day chain again, and then returns without touching the badge. If that call turns m_NormalQuest[2] true while the badge is off, the panel can be collected but nothing tells the player. PUB_FirendAddQuest has the opposite gap: it rewrites m_NormalQuest[13] from num every time, but it only ever calls ShowBadge(true). When the count drops, the flag goes false and the badge stays as it was.

For the login chain I light the badge when it is off, the flag is set and NormalShown(2) holds. The visibility check keeps to the idea that a badge needs a visible panel behind it. For the friend quest I cannot simply call ShowBadge(false), because another quest may still be waiting. BadgeRefresh already answers that question for both lists, so I use it. I call it only when the quest was met before the call and no longer is, since BadgeRefresh switches the badge off before deciding, and an ordinary low count has no reason to toggle it. Its comment speaks only of a reward being taken, so that has to mention the new case.

FRIEND_TARGET is 30. Take a call with 30 followed by a call with 29, with no other quest waiting. Today the first call lights the badge, and the second clears the flag and greys the button but leaves the badge on. With the change, wasMet is true in the second call, so BadgeRefresh runs and the badge goes off. If a daily reward is also waiting, the badge ends up on. For the login chain, a dark badge and a flag that becomes true in BuildNormal(2) leave the badge dark today; afterwards it lights.

The early return for a friend reward already taken stays in front of all this, so a late count cannot disturb the badge. Tests should pin down the login goal lighting a dark badge, the drop from 30 to 29 clearing it, and the same drop keeping it lit while another met quest has a visible panel.

@@ -414,6 +414,10 @@
     }
     // Chain 2 is the login-day count; the other chains are not measured again here.
     BuildNormal(2);
+    // PUB_Init judged the badge by the count it found; a goal met since then has to light it too.
+    if (!BadgeShown() && m_NormalQuest[2] && NormalShown(2)) {
+        ShowBadge(true);
+    }
 }
 
 void QuestWindow::PUB_FirendAddQuest(int num) {
@@ -422,12 +426,17 @@
     if (m_NormalQuest.size() < NORMAL_NUM || m_NormalQuestStateNum[13] > 0) {
         return;
     }
+    const bool wasMet = m_NormalQuest[13];
     m_NormalQuest[13] = num >= FRIEND_TARGET;
     SetText(m_NormalCntText[13], Progress(num, FRIEND_TARGET));
     SetFill(m_NormalGage[13], Ratio(num, FRIEND_TARGET));
     SetColor(m_NormalBtnColor[13], m_NormalQuest[13] ? GET_COLOR : NOT_COLOR);
     if (num >= FRIEND_TARGET) {
         ShowBadge(true);
+    } else if (wasMet) {
+        // The count fell back below the target, so this quest may have been the badge's only
+        // reason; another one still waiting keeps it lit.
+        BadgeRefresh();
     }
 }
 
@@ -580,8 +589,8 @@
     }
 }
 
-// Works the badge out afresh after a reward is taken: it goes off, then on again if any met quest
-// in either list still has a visible panel.
+// Works the badge out afresh after a reward is taken or the friend quest stops being met: it goes
+// off, then on again if any met quest in either list still has a visible panel.
 void QuestWindow::BadgeRefresh() {
     ShowBadge(false);
     for (int q = 0; q < static_cast<int>(m_NormalQuest.size()); ++q) {
